The test that sends a task and then asks for its report repeats the same seal, handle, check and open steps for three exchanges, and a named request variable must be matched to each reply. Make those exchanges short enough that the expected replies stand out, without weakening any check.

Three exchanges in this test have the same shape. A JSON message is sealed with rig.request, the sealed bytes go through rig.handle, an ASSERT_TRUE confirms that the host answered, and rig.peer.open reads the reply with those sealed bytes as its second argument. Only the message and the expected reply differ, yet each exchange needs two locals: first and sent, ask and none, askAgain and found. Passing ask where askAgain belongs would make opening the reply fail, because a reply is bound to the request it answers, and that failure would say nothing about the host.

HostRig already owns peer and host, so a member replyTo that takes the message and gives the opened JSON is the natural place for this. I prefer it to a free function, which would need the rig as a parameter, and to a helper that returns both the sealed bytes and the outcome, which would leave the pairing to the test. Inside it, finishTask from the test support returns the task's value or rethrows its exception. Tests that compare a refusal's text or the size of a reply still need handle and request, so both members stay.

For the send message, the present lines open the reply and compare its compact text with {"ok":true}; the new line makes the same comparison on the result of replyTo. For a report request on a stored task without a report, the "report" member is compared with JsonValue(nullptr) both before and after. Each call still seals once, so the nonces from CountingRandom come in the same order.

The difference lies in how an unexpected refusal shows up. Today ASSERT_TRUE prints failureOf(sent) with its line and leaves the test. With replyTo the exception leaves the test body, so GoogleTest still fails the test and reports the exception's message, but without the line of the exchange. I accept that, since the message names the refusal. The reference that operator[] returns into the temporary reply is safe, because the temporary lives until the comparison is done. No new test is needed, as the existing expectations exercise replyTo.

@@ -68,6 +68,13 @@
 
     TaskOutcome<QByteArray> handle(const QByteArray& request) { return runTask(host.handle(request)); }
     QByteArray request(const JsonValue& message) { return peer.seal(message); }
+    // The host's opened reply to the message. The sealed bytes are kept because opening the reply
+    // needs the request it answers. A refusal is thrown on and so fails the test.
+    JsonValue replyTo(const JsonValue& message)
+    {
+        const QByteArray sealed = request(message);
+        return peer.open(finishTask(host.handle(sealed)), sealed);
+    }
 };
 
 // An unfinished task and one without an error get texts of their own, so comparing with an
@@ -159,11 +166,7 @@
     const JsonValue send =
         JsonValue::object({{u"op"_qs, "send"}, {u"task"_qs, QString::fromLatin1(task.encode().toBase64())}});
 
-    // The sealed bytes are kept because opening the reply needs the request it answers.
-    const QByteArray first = rig.request(send);
-    const TaskOutcome<QByteArray> sent = rig.handle(first);
-    ASSERT_TRUE(sent.done && !sent.error) << failureOf(sent);
-    EXPECT_EQ(rig.peer.open(*sent.value, first).toCompactString(), u"{\"ok\":true}"_qs);
+    EXPECT_EQ(rig.replyTo(send).toCompactString(), u"{\"ok\":true}"_qs);
     ASSERT_EQ(rig.received.size(), 1);
     ASSERT_EQ(rig.received[0].size(), 1);
     EXPECT_EQ(rig.received[0][0].task, task);
@@ -175,20 +178,14 @@
     ASSERT_EQ(rig.received.size(), 2);
     EXPECT_EQ(rig.received[1].size(), 1);
 
-    const QByteArray ask = rig.request(reportRequest(task.id()));
-    const TaskOutcome<QByteArray> none = rig.handle(ask);
-    ASSERT_TRUE(none.value.has_value()) << failureOf(none);
     // A stored task without a report is answered with null, the same as an unknown id.
-    EXPECT_EQ(rig.peer.open(*none.value, ask)["report"], JsonValue(nullptr));
+    EXPECT_EQ(rig.replyTo(reportRequest(task.id()))["report"], JsonValue(nullptr));
 
     const DevelopmentReport report(task.id(), u"Coding"_qs,
                                    *Instant::fromCivil(2026, 1, 3, 8, 0, 0, 0, Instant::Utc),
                                    DevelopmentRunStatus::coding, DevelopmentBuildTarget::windows);
     ASSERT_TRUE(completes(rig.inbox->saveReport(report)));
-    const QByteArray askAgain = rig.request(reportRequest(task.id()));
-    const TaskOutcome<QByteArray> found = rig.handle(askAgain);
-    ASSERT_TRUE(found.value.has_value()) << failureOf(found);
-    EXPECT_EQ(rig.peer.open(*found.value, askAgain)["report"], report.toJson());
+    EXPECT_EQ(rig.replyTo(reportRequest(task.id()))["report"], report.toJson());
 }
 
 TEST(NearbyDevelopmentHost, HelloAwaitsTheCallback)
